Writing the list of found files, or of unique matches, into a run's single target is needlessly slow when the list is long. Every text entry gets an editor buffer of its own just to be encoded, file paths are copied several times on the way to one entry, and matches of a hex search are copied before they are written. All of this happens while the results are write-locked. Make listing cheaper per entry for UTF-8 and UTF-16 LE targets and for byte matches. The bytes written, their order and the recorded places must stay exactly as they are.

The cost sits in what one entry needs before it reaches `WriteRecord`. `ListForm` creates a `TKVEditorDataBuffered` from the text, asks it for its whole content as `TBytes`, and then copies those bytes into a `std::string`. That is reasonable for a header or footer, which is converted once. `BuildListTarget`, however, calls it for every matched file and every unique text match, so a list of a hundred thousand entries creates a hundred thousand editor buffers to encode strings that are mostly a few dozen characters long.

The path work adds to this. `ListEntry` first copies the path into `full`, then cuts the name out as a second string. For a relative path it calls `RelativeListPath`, which makes its own `full` from the same `File.Path`, cuts `name` from it, and finally concatenates the folder part and the name into yet another string. The copy made in `ListEntry` is not used at all in that case.

Grouped matches of a hex search have a smaller waste of their own. The argument `encoding == 0 ? item->Bytes : ListForm(item->Text, encoding)` has a temporary `std::string` as its type, because the second branch returns one by value. `item->Bytes` is therefore copied before `add` receives it by reference, although no conversion takes place.

All of this runs after `TWriteSyncScope write(Results->Lock)`, so the time per entry is also time during which nobody else can read the results. Moving the conversion out from under the lock would mean copying the texts of all entries first, which costs memory and complicates a simple loop. I prefer to make each entry cheap and leave the locking as it is.

UTF-8 and UTF-16 LE are the encodings worth a direct route. The first is the natural choice for a file list, and the second is also what a stateful target encoding uses until the target is finished. Neither needs a conversion table: `Utf16ToUtf8` is already called in this file for byte targets, and UTF-16 LE is only the code units written low byte first. Any other encoding keeps going through the editor buffer, because I do not want a second place that knows about code pages, not even for their ASCII range.

The delicate case is text that is not valid UTF-16. File names on disk and matches cut out of damaged files may hold an unpaired surrogate, and the editor buffer and `Utf16ToUtf8` may well treat it differently. I do not want to depend on them agreeing, so `IsWellFormed` checks the text first, and a text with an unpaired surrogate takes the old route through the buffer. The check applies to UTF-16 LE as well, so what the buffer does there also stays in force. For well-formed text both routes should give the same bytes, since each encoding defines a single form for it; a test should still confirm this against the buffer.

I split the conversion into `PutListForm`, which fills a string the caller supplies, and a thin `ListForm` that returns a new string for callers needing only one text. The loop keeps a single `form` string for all its entries. For UTF-16 LE and for the buffer route its storage is used again from entry to entry. For UTF-8 the result of `Utf16ToUtf8` is moved into it, so a long entry still allocates once there, but the editor buffer and the `TBytes` are gone. Writing my own UTF-8 encoder to save that allocation would duplicate a helper the program already has.

`WorkingEncoding` takes over the choice between the target's own encoding and UTF-16 LE for a stateful one. `BuildListTarget` asks it once instead of testing `IsStatefulEncoding` for every entry. It leaves an encoding of 0 alone without asking, because 0 means bytes here and the byte branch never converts anything.

For the paths, `ListEntry` now makes one string from `WithoutTrailingSlash` and shapes it in place. A full path is returned as it is, a name is what remains once everything up to the last slash is erased, and a relative path is that name with the folder part inserted in front. `RelativeListPath` becomes `RelativeListFolder` and returns only the folder part. It returns an empty string in exactly the situations where the present function returns the bare name: no node, a marked node, no parent, a marked parent, or no governing folder above the parent.

I considered remembering the folder part from one file to the next, since neighbours in tree order often share a parent. It would help only for some target orders, and it would bring state that has to be compared with the parent for each file. The per-entry buffer is the larger cost by far as I read the code, so the governing folder is still looked up for each file.

Take a file at `/home/a/notes.txt` listed by name in UTF-8. Today the 17 units of the path are copied into `full`, `notes.txt` becomes a second string, an editor buffer is created from it, and its 9 bytes pass through `TBytes` into another string. With the new code the path is copied once and shortened to `notes.txt` in place, `IsWellFormed` accepts it, and `Utf16ToUtf8` returns the same 9 bytes. If this is the first entry of the list and the part is still empty, its record covers 0 to 9 either way.

A second example is the match `é.txt` in a UTF-16 LE target. The result is the 10 bytes E9 00 2E 00 74 00 78 00 74 00, now written by a short loop into `form`. If the text is a lone 0xD800 followed by `a`, `IsWellFormed` sees that the next unit is below 0xDC00 and returns false, so the editor buffer decides on the bytes as it does today. An empty text still gives an empty entry, because `PutListForm` clears the string and returns before anything else.

For grouped matches the number of entries is known before the loop, as `n`, and each of them adds one record. I reserve room in `part->Records` for that many, which avoids repeatedly moving the record array while it grows. I do not do the same for a file list, because `files.GetCount()` also counts files without a match and could reserve far more than the list needs. `WriteRecord` and `++part->Items` stay the only way an entry enters the part, so places and item counts follow the same path as before.

Tests should compare whole targets rather than timings. Useful cases are names, relative paths and full paths in UTF-8, UTF-16 LE and one single-byte code page, with ASCII, accented and supplementary characters. An unpaired surrogate at the start, in the middle and at the end of a text should give what an editor buffer gives for the same string. A grouped hex search should give back its bytes unchanged, including zero bytes, and the record places should match the entries in the target.

@@ -23,40 +23,82 @@
 
 namespace {
 
+// The working encoding of a shared target: its own, or UTF-16 LE for a
+// stateful one (0, bytes, stays 0).
+EncodingId WorkingEncoding(EncodingId Encoding) {
+  return Encoding != 0 && IsStatefulEncoding(Encoding) ? encUtf16le : Encoding;
+}
+
+// Whether every surrogate in Text belongs to a pair.
+bool IsWellFormed(const std::u16string& Text) {
+  const size_t n = Text.size();
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t c = Text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    if (c > 0xDBFF || i + 1 == n) return false;
+    const char16_t low = Text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Puts Text in the working encoding Working into Out, replacing what it held.
+// Lists call this once per entry, so well-formed text goes to UTF-8 and
+// UTF-16 LE directly; other encodings, and text with an unpaired surrogate,
+// are converted by an editor buffer.
+void PutListForm(const std::u16string& Text, EncodingId Working, std::string& Out) {
+  Out.clear();
+  if (Text.empty()) return;
+  const bool utf8 = Working == encUtf8;
+  if ((utf8 || Working == encUtf16le) && IsWellFormed(Text)) {
+    if (utf8) {
+      Out = Utf16ToUtf8(Text);
+      return;
+    }
+    Out.resize(Text.size() * 2);
+    size_t at = 0;
+    for (const char16_t c : Text) {
+      Out[at++] = char(c & 0xFF);
+      Out[at++] = char(c >> 8);
+    }
+    return;
+  }
+  auto buffer = TKVEditorDataBuffered::CreateFromString(Text, Working);
+  const TBytes b = buffer->GetBytes(0, buffer->Size);
+  Out.assign(b.begin(), b.end());
+}
+
 // Text in a shared target's working encoding (UTF-16 LE for a stateful one).
 std::string ListForm(const std::u16string& Text, EncodingId Encoding) {
-  if (Text.empty()) return {};
-  auto buffer = TKVEditorDataBuffered::CreateFromString(Text, IsStatefulEncoding(Encoding) ? encUtf16le : Encoding);
-  const TBytes b = buffer->GetBytes(0, buffer->Size);
-  return std::string(b.begin(), b.end());
-}
-
-// The path of a listed file relative to the marked folder that governs it
-// (the name alone for a marked file or a file in a marked folder).
-std::u16string RelativeListPath(const TResultsFileSource& File) {
+  std::string form;
+  PutListForm(Text, WorkingEncoding(Encoding), form);
+  return form;
+}
+
+// What stands before the name in the path of a listed file relative to the
+// marked folder that governs it, with the trailing separator (empty for a
+// marked file or a file in a marked folder: its name stands alone).
+std::u16string RelativeListFolder(const TResultsFileSource& File) {
   TFSFolder* node = File.FileNode;
-  const std::u16string full = WithoutTrailingSlash(File.Path);
-  const std::u16string name = full.substr(full.find_last_of(u'/') + 1);
-  if (!node) return name;
+  if (!node) return {};
   TFSFolder* parent = node->Parent;
-  if (node->IsMarked() || !parent || parent->IsMarked()) return name;
+  if (node->IsMarked() || !parent || parent->IsMarked()) return {};
   TFSFolder* governing = parent->GetGoverningNode(false, false, false);
-  if (!governing || !governing->IsAncestorOf(parent)) return name;
-  return parent->GetRelativePath(governing, true) + name;
+  if (!governing || !governing->IsAncestorOf(parent)) return {};
+  return parent->GetRelativePath(governing, true);
 }
 
 // The entry of File in a file list for Part: its name, relative path or
 // full path (the folder and any-item parts name the same three).
 std::u16string ListEntry(const TResultsFileSource& File, TPathPart Part) {
-  const std::u16string full = WithoutTrailingSlash(File.Path);
-  switch (uint8_t(Part) % 3) {
-    case 0:
-      return full.substr(full.find_last_of(u'/') + 1);
-    case 1:
-      return RelativeListPath(File);
-    default:
-      return full;
-  }
+  // One string, cut down in place: this runs once per listed file.
+  std::u16string entry = WithoutTrailingSlash(File.Path);
+  const int kind = uint8_t(Part) % 3;
+  if (kind == 2) return entry;
+  entry.erase(0, entry.find_last_of(u'/') + 1);
+  if (kind == 1) entry.insert(0, RelativeListFolder(File));
+  return entry;
 }
 
 }  // namespace
@@ -130,6 +172,12 @@
     part->WriteRecord(Entry);
     ++part->Items;
   };
+  const EncodingId working = WorkingEncoding(encoding);
+  std::string form;  // the text entry being written; one string for all
+  auto addText = [&](const std::u16string& Text) {
+    PutListForm(Text, working, form);
+    add(form);
+  };
   TWriteSyncScope write(Results->Lock);
   if (fileList) {
     auto& files = Results->Files;
@@ -137,10 +185,11 @@
     files.PrepareOrder(order);
     for (int32_t i = 0; i < files.GetCount(); ++i) {
       const TResultsFileSource* f = files.GetOrdered(i, order);
-      if (f->Matched) add(ListForm(ListEntry(*f, Action.PathPart), encoding));
+      if (f->Matched) addText(ListEntry(*f, Action.PathPart));
     }
   } else {
     const int32_t n = Results->GetUniqueAlphaCount();
+    part->Records.reserve(size_t(n));  // one per unique match
     for (int32_t i = 0; i < n; ++i) {
       TResultsUniqueGlobalMatch* item = nullptr;
       switch (Action.CollectSort) {
@@ -157,7 +206,10 @@
           item = Results->GetUniqueMatchesCounted(n - 1 - i);
           break;
       }
-      add(encoding == 0 ? item->Bytes : ListForm(item->Text, encoding));
+      if (encoding == 0)
+        add(item->Bytes);
+      else
+        addText(item->Text);
     }
   }
   if (first) return nullptr;  // nothing to list: no target
